A printer can be named by a symbolic link to its serial node, such as one under /dev/serial/by-id, but aiming does not recognise the link as the port it leads to. The port gets a second COM number although the map already has one for it. The USB path and serial number of the device stay blank, also when a COM number is mapped to a link. Please treat a link and the node it leads to as the same port when looking up the number and the USB device. The target's node should stay as it was named, and a name that has its own number in the map should keep it.

Aiming works on names. `SerialAimer::aim` builds a `SerialHost` whose `comNumberOf` asks the map for the exact string it is given, and `AimSerial` recognises a USB device only when `d.serialNode == aim.node`. The existence check uses `QFileInfo::exists`, which follows symbolic links. A link therefore passes the check, and the two lookups after it then fail to recognise it.

Take a map with COM3 as /dev/ttyACM0, a link /dev/serial/by-id/printer leading to that node, and an inventory entry with `serialNode` /dev/ttyACM0, `serial` A100 and `usbPath` 1-1.2. If the target names the link, `comNumberOf` gives 0, so `comPorts_.assign` is called with the link. With COM1 to COM3 taken, that yields COM4, a second number for a port that already has one. The device comparison fails as well, so `usbSerial` and `usbPath` stay empty.

The same gap appears from the other side. If COM7 is mapped to the link and the target is just COM7, the node becomes the link and again no device matches. If the target is USB path 1-1.2 and the map knows the port only through the link at COM7, the node becomes /dev/ttyACM0, the map has no entry under that name, and another number is assigned.

The cause is that nothing compares what the names lead to. `QFileInfo::canonicalFilePath` gives exactly that: the path with its links followed, or an empty string when nothing exists there. I wrap it in a small helper, `PortOf`, and use it for both lookups. The empty result needs care, because two names that lead nowhere must not count as the same port. Both places that compare ports therefore first make sure that the port being looked for is not empty.

The simplest alternative is to replace the target's node with its canonical path before anything else. I decide against it. A link under by-id stays valid when the device comes back as a different tty, and that is a good reason for a user to name it. Rewriting it would put the less stable name into the map and into the returned printer. So `aim.node` stays as named, and only the number and the USB identity are found through the link.

I also keep file system access out of `AimSerial`. It is meant to decide from the snapshot alone, and the tests call it directly with a host of their own. The link handling belongs where the snapshot is built, so I move that construction into `HostFor`, which receives the target, the map and the inventory. `AimSerial` keeps its statements, and only its comments change, to say what the snapshot now provides.

For the number, `NumberOfPort` asks the map for the exact name first and returns that number if there is one. This order matters for maps that already hold both names: with COM3 as /dev/ttyACM0 and COM4 as the link, a target naming the link still gets 4. Only when the exact name is missing does it go through `entries()` and return the first entry that leads to the same port. The entries are in a `std::map` keyed by number, so the lowest number wins. If none matches, the result is 0 and the name given is assigned a number, as today.

For the USB identity, `HostFor` works out the node the target itself names: `printer.node`, or the node behind its COM number when no node is given. Any device in the snapshot whose `serialNode` is the same port then takes that name, so the string comparison in `AimSerial` finds it. I leave the devices alone when the target has a USB path, because there the node has to come from the device, whatever node was given with it. If the named node does not exist, the devices also keep their own names and the comparison is the present one.

With these lookups, the first example gives the link as the node, COM number 3, serial A100 and path 1-1.2, and nothing new is assigned. The bare COM7 target keeps number 7 and its link, and gains A100 and 1-1.2. The USB path target gets /dev/ttyACM0 as its node and 7 as its number. The serial line is then set to COM7 and opens the port through the link, which is the same device.

One consequence is noticeable for whoever receives the result: a target that leads through a link now comes back with `usbPath` filled, so `medium()` reports `Usb` for it. That is already what happens when the tty node is named directly, so the two ways of naming a port now agree. The cost is following one link per map entry when the exact name is missing, and one per inventory device when the target names an existing node. With at most 255 numbers, I do not think that calls for anything cleverer.

A test should drive `SerialAimer` with a temporary directory that holds a plain file and a symbolic link to it, an in-memory map and a fake inventory. It should pin down the three examples, the map that holds both names, and a link with no number anywhere, which must still be assigned one under the link's own name. A map entry whose node does not exist should be included too, to show that it never matches. The download run passes its job's printer to `aim` with the same arguments as before, so that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * AimSerial decides where a printer target leads using only a SerialHost snapshot, so it can be
  * decided without the real host. SerialAimer builds that snapshot from the inventory, the file
- * system and the COM-number map. It gives a named node a number when the map lacks one. It then
+ * system and the COM-number map. In it a link to a device node counts as the same port as that
+ * node, both for the COM number and for the USB device. SerialAimer gives a named node a number
+ * when no number in the map leads to its port. It then
  * closes the serial line and sets the line to that number. Refusals come back as errors in the
  * faces' language.
  */
@@ -16,12 +18,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace posflash {
 
 namespace {
 // The texts keep the context they were translated under.
 constexpr const char* kContext = "Engine";
+
+// The path a node's name leads to once its links are followed: /dev/ttyACM0 for its link under
+// /dev/serial/by-id. Empty when the name is empty or leads to nothing.
+QString PortOf(const QString& node) {
+    return node.isEmpty() ? QString() : QFileInfo(node).canonicalFilePath();
+}
+
+// The COM number of the port a node leads to, 0 when there is none. The node's own entry goes
+// first, then the lowest number whose node leads to the same port.
+int NumberOfPort(const ComPortMap& comPorts, const QString& node) {
+    if (const int own = comPorts.comNumberOf(node); own != 0)
+        return own;
+    const QString port = PortOf(node);
+    if (port.isEmpty())
+        return 0;
+    for (const auto& [number, mapped] : comPorts.entries())
+        if (PortOf(mapped) == port)
+            return number;
+    return 0;
+}
+
+// The snapshot for one target; it refers to comPorts, which must outlive it.
+SerialHost HostFor(const Printer& printer, const ComPortMap& comPorts,
+                   const UsbInventory& inventory) {
+    // The node the target itself names. With a USB path the node comes from the device instead.
+    QString named;
+    if (printer.usbPath.isEmpty())
+        named = printer.node.isEmpty() ? comPorts.devicePath(printer.comNumber) : printer.node;
+    // An unreachable inventory counts as no devices, so a target with a USB path is then refused.
+    auto devices = inventory.devices().value_or(std::vector<UsbDeviceEntry>{});
+    // A device on the named port takes the target's name for it, so that AimSerial finds it.
+    const QString port = PortOf(named);
+    for (UsbDeviceEntry& d : devices)
+        if (!port.isEmpty() && PortOf(d.serialNode) == port)
+            d.serialNode = named;
+    return SerialHost{std::move(devices),
+                      [](const QString& node) { return QFileInfo::exists(node); },
+                      [&comPorts](const QString& node) { return NumberOfPort(comPorts, node); },
+                      [&comPorts](int number) { return comPorts.devicePath(number); }};
+}
 } // namespace
 
 Result<Printer> AimSerial(const Printer& printer, const SerialHost& host, const Faces& faces) {
@@ -53,12 +97,13 @@
                          faces.text(kContext, QT_TRANSLATE_NOOP("Engine", "%1 does not exist."))
                              .arg(aim.node),
                          QString::fromLocal8Bit(std::strerror(ENOENT)), ErrorDomain::Ports};
-        // The number is taken again from the node, replacing the one given; it is 0 when the map
-        // lacks the node.
+        // The number is taken again from the node, replacing the one given; it is 0 when the host
+        // knows no number for the node.
         aim.comNumber = host.comNumberOf(aim.node);
     }
-    // The last device with this serial node wins. Without a match, the usbSerial and usbPath
-    // copied from the printer stay.
+    // Nodes are compared by name here; following links is the snapshot's part. The last device
+    // with this serial node wins. Without a match, the usbSerial and usbPath copied from the
+    // printer stay.
     for (const UsbDeviceEntry& d : host.devices)
         if (!aim.node.isEmpty() && d.serialNode == aim.node) {
             aim.usbSerial = d.serial;
@@ -71,16 +116,12 @@
     : comPorts_(comPorts), inventory_(inventory), serial_(serial) {}
 
 Result<Printer> SerialAimer::aim(const Printer& printer, const Faces& faces) {
-    // An unreachable inventory counts as no devices, so a target with a USB path is then refused.
-    const SerialHost host{inventory_.devices().value_or(std::vector<UsbDeviceEntry>{}),
-                          [](const QString& node) { return QFileInfo::exists(node); },
-                          [this](const QString& node) { return comPorts_.comNumberOf(node); },
-                          [this](int number) { return comPorts_.devicePath(number); }};
+    const SerialHost host = HostFor(printer, comPorts_, inventory_);
     Result<Printer> aim = AimSerial(printer, host, faces);
     if (!aim)
         return aim;
-    // Only targets for which namesDevice holds get a number assigned; for others a 0 passes on to
-    // setComNumber.
+    // Only targets for which namesDevice holds get a number assigned, under the node's name as it
+    // stands and only when no number leads to its port; for others a 0 passes on to setComNumber.
     if (printer.namesDevice() && aim->comNumber == 0) {
         const Result<int> assigned = comPorts_.assign(aim->node);
         if (!assigned)
